The stress test always seeds its random inputs with 1217, so every run repeats the same sequence. Let DF_STRESS_SEED choose another seed, refuse values that are not a seed, and print the seed in use, so that longer campaigns cover new ground and failures can be replayed.

The generator in the stress test is built as `std::mt19937 random(1217)`. The literal makes a run reproducible, but it also means that a second run draws exactly the numbers of the first. Running the test again, on a schedule or overnight, therefore exercises no new values from distributions such as `factor`, which spans 0.5 to 2.0. Trying another sequence today means changing the source and rebuilding.

I want the fixed seed to stay the default, because an ordinary test run should not vary from one build to the next. Seeding from `std::random_device` would give variety, but it would make the normal run unpredictable. A command-line argument is awkward, since the test library probably parses the arguments itself and rejects unknown ones. An environment variable avoids both problems, and Qt already offers `qEnvironmentVariable` and `QString::toUInt` to read it.

A different seed is only useful if a failure can be traced back to it, so the seed is printed before the generator is built. I flush `stdout` straight away, because a crash or a sanitizer abort later in the test could otherwise lose the buffered line. A mistyped value must not quietly fall back to 1217, because the person running the test would then believe that a new sequence had been covered. It ends the program through `qFatal` with the variable's name and the offending text. An unset or empty variable counts as no choice.

With `DF_STRESS_SEED=42` the present code still seeds with 1217, whereas the new code prints 42 and seeds with it. Without the variable both seed with 1217, and the only difference is the printed line. A value of `-1` or `abc` is ignored today and stops the test afterwards, since `toUInt` accepts neither. The test's assertions should hold for any seed, because they probably do not depend on particular random values; that is still worth checking with a few seeds.

@@ -75,6 +75,23 @@
     QTimer poll_;
 };
 
+// The seed of the random volumes and mouse positions: the same on every run,
+// unless the environment variable DF_STRESS_SEED names another one, to cover
+// new ground or to replay a failure.
+unsigned RandomSeed() {
+    constexpr unsigned kDefaultSeed = 1217;
+    const QString text = qEnvironmentVariable("DF_STRESS_SEED");
+    if (text.isEmpty()) {
+        return kDefaultSeed;
+    }
+    bool isSeed = false;
+    const unsigned seed = text.toUInt(&isSeed);
+    if (!isSeed) {
+        qFatal("DF_STRESS_SEED is no seed: %s", qPrintable(text));
+    }
+    return seed;
+}
+
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -175,7 +192,10 @@
         {"EdVol", "\xC3"},     // not UTF-8 on its own
         {"EdDiaRak", "-9"},    // rejected: negative
     }};
-    std::mt19937 random(1217);
+    const unsigned seed = RandomSeed();
+    std::printf("random seed %u\n", seed);
+    std::fflush(stdout); // kept even if the program crashes later
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> factor(0.5, 2.0);
     auto& start = Get<QPushButton>("BtnStart");
     BoxCloser closer;
